guest_name repeats the same check for the GN/GF pair and the firstName/lastName pair: both halves present, both non-empty once stripped, then joined with a comma. State that rule once so the two layouts cannot drift apart. The names returned must not change.

guest_name handles its two paired layouts with two blocks of the same shape. Each block tests that both searches matched, strips group 1 of both matches into a and b, checks that neither is empty, and returns them joined by ", ". The one real difference is the last line: the GN/GF block returns a + ", " + b, while the firstName/lastName block returns b + ", " + a. That swap is easy to overlook among lines that otherwise look copied, and a later change to the emptiness rule or the separator would have to be made twice.

I move the rule into a small helper, joined_name, which takes the two optional matches in output order and returns an optional string. The order then shows at the call: joined_name(gn, gf) for the marks and joined_name(ln, fn) for the named fields. A loop over pairs of patterns would also remove the repetition, but it would hide the order in a table and would need the searches rearranged. Returning std::optional suits the fallthrough, because an unusable pair has to lead on to the next layout and finally to the fixed fallback.

The argument order is the main risk. With firstName "ALPHA" and lastName "BETA", the present lines put "ALPHA" in a and "BETA" in b and return "BETA, ALPHA". The new call passes ln as front and fn as back, so it also gives "BETA, ALPHA". If the GN half is only blanks and GF holds "BETA", a is empty after strip, so the present block returns nothing and the search moves on to firstName and lastName. The helper returns std::nullopt there, with the same effect.

The comment above guest_name already describes the both-halves rule and the two orders, and it stays true. A test should pin down both orders and the case where one half is blank, probably through the generic folio reader, since guest_name looks like an internal function.

@@ -56,6 +56,18 @@
     return value->rounded(2).to_string();
 }
 
+// "front, back" from group 1 of both matches; nothing unless both matched and hold text.
+std::optional<std::string> joined_name(std::optional<core::RegexMatch> const& front,
+    std::optional<core::RegexMatch> const& back)
+{
+    if (!front || !back)
+        return std::nullopt;
+    std::string a = strip(front->group(1)), b = strip(back->group(1));
+    if (a.empty() || b.empty())
+        return std::nullopt;
+    return a + ", " + b;
+}
+
 // Tries the printed label, then the GN and GF marks, then the firstName and lastName pair. A pair
 // counts only if both halves hold text. GN goes in front of GF, while the last name goes in front
 // of the first: firstName "Wei" with lastName "Li" gives "Li, Wei". The fixed fallback keeps the
@@ -74,18 +86,12 @@
     }
     auto gn = given.search(text);
     auto gf = family.search(text);
-    if (gn && gf) {
-        std::string a = strip(gn->group(1)), b = strip(gf->group(1));
-        if (!a.empty() && !b.empty())
-            return a + ", " + b;
-    }
+    if (auto name = joined_name(gn, gf))
+        return *name;
     auto fn = first_name.search(text);
     auto ln = last_name.search(text);
-    if (fn && ln) {
-        std::string a = strip(fn->group(1)), b = strip(ln->group(1));
-        if (!a.empty() && !b.empty())
-            return b + ", " + a;
-    }
+    if (auto name = joined_name(ln, fn))
+        return *name;
     return "个人";
 }
 
